The random-tree tests for the searches, path_of, measure and same_tree only ever start at the database, although these functions accept any instance as root. A path that wrongly begins at the database, a depth counted from the wrong place, or a comparison that looks outside the given subtree would go unnoticed. Check these functions from each instance of the random trees too, and add small cases with results written out by hand. The random comparison should also cover a changed wire, and show that a change is seen only from roots whose subtree holds it.

The parameterised tests hold the library's tree functions against a plain recursive walk, which is a good idea, but each call passes db_ as the root. find_instances, find_wires, instances_at and path_of get db_, measure gets db_, and same_tree gets db_ and other. All of these functions take a BX_INSTANCE as root, so a tool may rightly ask about one block of a hierarchy. That use is where "root" and "database" stop meaning the same thing, and these tests do not reach it.

The faults that could hide there are easy to picture. A search could build its paths from the top of the database instead of from the given root. measure could count depth from the wrong level or start its box from the database rectangle. path_of could answer for an instance that lies outside the subtree. With db_ as the only root, each of these faults gives the same result as correct code.

A small tree shows it with values. Take TOP with a child A, and B inside A. From TOP, the path of the inner B is "TOP/A/B", and that is the only kind of path the present checks expect. From A the path must be "A/B", and from B itself it must be "B". A function that always answered "TOP/A/B" would satisfy the present expectations and fail the new ones.

The walk already handles this. The recursive list function gives the instance at depth 0 its own name as its path, whoever its parent is. Calling list with an inner instance therefore yields exactly the expectation for that subtree, with depths counted from there. What is missing is something that moves the root, so I add a fixture method, from_each_root, that goes through all instances of db_, fills places_ with the walk below each one and runs a check.

I considered turning the walk into a class that carries its own select and texts. It would avoid a member that changes during a test, but it would move working helpers around for no new coverage. Refilling places_ lets select and texts keep working unchanged, because both read that member. The method lists db_ again at the end, so whatever follows in a test finds the whole tree there. The comment on texts has to say that it collects from the listed tree, since that is no longer always the whole one.

For the two name searches I take the set of names once, from the whole tree, before the root starts to move. If I asked texts for each subtree, every name tried would occur somewhere in that subtree. With the names of the whole tree, a subtree is also asked for names that exist only above it or beside it, and then the expected list is empty. That catches a search that escapes its root, which is the fault I care about most.

instances_at needs no new idea, only the same grid of points asked from each root. The predicate still counts all four edges as inside. The given root is itself part of the walk, so it must be among the results when it covers the point, and nothing above it may be.

path_of deserves the negative side as well. At present the only instance without a path is a stranger that stands in no tree. From an inner root there are many more: its ancestors, its siblings and everything below those. I remember which instances the walk has visited and expect an empty string for all others of the database, and I keep the stranger for each root.

In the measure test the expectations are computed from places_, so they carry over, except for the two counts of "BASIC_ASS", which are fixed at 1. Below most roots the right number is 0. I count the matching instances and their wires in the walk and compare those for each root, and afterwards I still expect exactly 1 and 1 for db_, so the fixed numbers are not lost. The box starts from the rectangle of the current root, which is in the walk anyway.

The comparison test gains the most. Today it raises a coordinate or swaps an instance name in other and asks whether the two databases differ, so the answer is a single yes or no. With subtrees the question becomes which pairs of corresponding instances differ. The right answer is the changed instance and its ancestors, and no other. A same_tree that looked above or beside its arguments would report too many pairs, and one that skipped a level would report too few.

To know the ancestors I let each place record end, the index behind the last place of its subtree. In a preorder list a subtree is one contiguous range, so the instance at index i holds the place at index at exactly when i is not above at and at is below end. For TOP, A, B and a second B beside A, the indices are 0 to 3 and the ends are 4, 3, 3 and 4. A change at index 2 must be seen from 0, 1 and 2. A change at index 3 must be seen from 0 and 3 only.

The same test changes no wire, so I include one per instance that has any. I take the last wire, because a comparison that stops too early would miss that one first, and because changing each wire would multiply the work of a check that already compares all pairs for each change. Its two coordinates get their lowest bit flipped, which cannot overflow whatever the random value is, and its name is swapped for a moment. Under content::database the holders must differ, and under content::grid no pair may.

Computed expectations share one weakness: if the walk and the library were wrong in the same way, they would agree. So I add two small tests with literal results. One builds the tree with TOP, A and two instances named B and writes down paths, hits and sizes as seen from A and from the inner B. The other has two databases with different root names and an extra child in one. Their first children must be equal although the databases are not, until something inside one of those children changes.

The cost grows, since each check now runs once per instance, but the subtrees of most instances are probably small, so I expect this to stay acceptable. A failure inside such a loop would be hard to place by its line alone, so each round carries a trace with the path of its root from the database. The functions under test should pass as they stand, because their declared contract speaks of the subtree and of names from the root down.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The qelmodb authors
 // SPDX-License-Identifier: Apache-2.0
 
-// Searches and comparisons over whole trees, held against plain recursion.
+// Searches and comparisons over whole trees, and over the subtree of each instance in them, held against
+// plain recursion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +23,13 @@
   // plain recursive walk of the same tree. The walk lists every instance before its children, with
   // its depth and a path of names joined by slashes from the root. The searches must give their
   // results in that same order. The parameterised fixture grows a random tree from each seed and
-  // lists it once, and a test that changes the tree lists it again. Objections are tested one name
-  // at a time on a small tree, then against what really comes back from dumping and loading.
+  // takes each of its instances in turn for the root of such a walk, because the functions accept
+  // any instance as root. Objections are tested one name at a time on a small tree, then against
+  // what really comes back from dumping and loading.
   BX_INSTANCE* inst;
   std::string path;
   int depth;
+  std::size_t end;  // index behind the last place of the subtree that begins with this one
 };
 
 // Appends the instance, then recurses into each child in order, so the list is in preorder; null
@@ -35,10 +38,12 @@
   // The root's path is its own name alone, and each level below adds a slash and its name, so a
   // child A of TOP gets TOP/A and its child B gets TOP/A/B. A missing name counts as empty.
   const std::string path = (depth == 0 ? "" : above + "/") + (inst.name != nullptr ? inst.name : "");
-  places.push_back({&inst, path, depth});
+  const std::size_t at = places.size();
+  places.push_back({&inst, path, depth, 0});
   for (BX_INSTANCE* child : inst.instances) {
     if (child != nullptr) list(*child, path, depth + 1, places);
   }
+  places[at].end = places.size();
 }
 
 std::vector<place> list(BX_INSTANCE& root) {
@@ -68,6 +73,18 @@
     places_ = list(db_);
   }
 
+  // Takes each instance of the database in turn for the root, the database itself first: places_ then
+  // holds the walk from that root while the check runs. Afterwards places_ holds the whole tree again,
+  // as it is by then.
+  void from_each_root(const std::function<void(const BX_INSTANCE&)>& check) {
+    for (const place& p : list(db_)) {
+      SCOPED_TRACE("from the root " + p.path);
+      places_ = list(*p.inst);
+      check(*p.inst);
+    }
+    places_ = list(db_);
+  }
+
   // Keeps the walk's order, so the result can go straight to expect_found.
   std::vector<place> select(const std::function<bool(const BX_INSTANCE&)>& wanted) const {
     std::vector<place> selected;
@@ -76,7 +93,7 @@
     return selected;
   }
 
-  // Collects distinct instance and wire names across the whole tree; the set drops repeats, which
+  // Collects distinct instance and wire names of the tree listed in places_; the set drops repeats, which
   // is why the measure test can compare its size with the count of names.
   std::set<std::string> texts() const {
     std::set<std::string> texts;
@@ -92,51 +109,73 @@
 };
 
 TEST_P(WholeTrees, FindInstancesFindsEveryInstanceOfTheName) {
-  // Wire names that no instance carries are tried too, and for them the expected list is empty.
-  for (const std::string& name : texts()) {
-    expect_found(qelmodb::find_instances(db_, name.c_str()),
-                 select([&](const BX_INSTANCE& inst) { return name == inst.name; }));
-  }
-  EXPECT_TRUE(qelmodb::find_instances(db_, "no such name").empty());
+  // Wire names that no instance carries are tried too, and for them the expected list is empty. So it is
+  // for names that occur only outside the subtree, as the names are those of the whole tree.
+  const std::set<std::string> names = texts();
+  from_each_root([&](const BX_INSTANCE& root) {
+    for (const std::string& name : names) {
+      expect_found(qelmodb::find_instances(root, name.c_str()),
+                   select([&](const BX_INSTANCE& inst) { return name == inst.name; }));
+    }
+    EXPECT_TRUE(qelmodb::find_instances(root, "no such name").empty());
+  });
 }
 
 TEST_P(WholeTrees, FindWiresFindsEveryWireOfTheName) {
-  for (const std::string& name : texts()) {
-    std::vector<place> expected;
-    std::vector<const BX_WIRE*> wires;
-    // An instance with two wires of the name appears twice, once per wire, in both expected lists.
-    for (const place& p : places_) {
-      for (const BX_WIRE& wire : p.inst->wires) {
-        if (name != wire.name) continue;
-        expected.push_back(p);
-        wires.push_back(&wire);
+  const std::set<std::string> names = texts();
+  from_each_root([&](const BX_INSTANCE& root) {
+    for (const std::string& name : names) {
+      std::vector<place> expected;
+      std::vector<const BX_WIRE*> wires;
+      // An instance with two wires of the name appears twice, once per wire, in both expected lists.
+      for (const place& p : places_) {
+        for (const BX_WIRE& wire : p.inst->wires) {
+          if (name != wire.name) continue;
+          expected.push_back(p);
+          wires.push_back(&wire);
+        }
       }
-    }
-    const std::vector<found_wire> found = qelmodb::find_wires(db_, name.c_str());
-    expect_found(found, expected);
-    // Besides the owning instance and its path, each hit must point at the very wire object inside
-    // the tree, in the same order.
-    for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i].wire, wires[i]);
-  }
+      const std::vector<found_wire> found = qelmodb::find_wires(root, name.c_str());
+      expect_found(found, expected);
+      // Besides the owning instance and its path, each hit must point at the very wire object inside
+      // the tree, in the same order.
+      for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i].wire, wires[i]);
+    }
+  });
 }
 
 TEST_P(WholeTrees, InstancesAtFindsEveryRectangleThatCoversThePoint) {
   // Steps of 4 from -22 to 30 give 14 values per axis, 196 points in all, some outside the root's
   // box; the predicate counts all four edges of a rectangle as inside.
-  for (bx_long x = -22; x <= 30; x += 4) {
-    for (bx_long y = -22; y <= 30; y += 4) {
-      expect_found(qelmodb::instances_at(db_, x, y), select([&](const BX_INSTANCE& inst) {
-                     return inst.xmin <= x && x <= inst.xmax && inst.ymin <= y && y <= inst.ymax;
-                   }));
-    }
-  }
+  from_each_root([&](const BX_INSTANCE& root) {
+    for (bx_long x = -22; x <= 30; x += 4) {
+      for (bx_long y = -22; y <= 30; y += 4) {
+        expect_found(qelmodb::instances_at(root, x, y), select([&](const BX_INSTANCE& inst) {
+                       return inst.xmin <= x && x <= inst.xmax && inst.ymin <= y && y <= inst.ymax;
+                     }));
+      }
+    }
+  });
 }
 
 TEST_P(WholeTrees, PathOfJoinsTheNamesFromTheRoot) {
-  for (const place& p : places_) EXPECT_EQ(qelmodb::path_of(db_, *p.inst), p.path);
-  // An instance that is not in the tree has no path, so the result is empty.
   const BX_INSTANCE stranger("S", 0, 0, 1, 1);
-  EXPECT_EQ(qelmodb::path_of(db_, stranger), "");
+  const std::vector<place> whole = places_;
+  from_each_root([&](const BX_INSTANCE& root) {
+    std::set<const BX_INSTANCE*> inside;
+    for (const place& p : places_) {
+      EXPECT_EQ(qelmodb::path_of(root, *p.inst), p.path);
+      inside.insert(p.inst);
+    }
+    // An instance that is not in the subtree has no path, so the result is empty, whether it stands
+    // above the root, beside it or in no tree at all.
+    for (const place& p : whole) {
+      if (inside.count(p.inst) == 0) {
+        EXPECT_EQ(qelmodb::path_of(root, *p.inst), "") << p.path;
+      }
+    }
+    EXPECT_EQ(qelmodb::path_of(root, stranger), "");
+  });
 }
 
 TEST_P(WholeTrees, MeasureCountsAndCoversEverything) {
@@ -145,32 +184,42 @@
   const BX_WIRE wire("W", 1, 2);
   matrix->addwire(&wire);
   db_.addinstance(matrix);
-  places_ = list(db_);
-  const qelmodb::tree_size size = qelmodb::measure(db_);
-  std::int64_t wires = 0;
-  int depth = 0;
-  // Starts from the root's own extents; the root is also in the walk, so this start changes
-  // nothing.
-  UT_EXTREMA box = db_;
-  for (const place& p : places_) {
-    wires += p.inst->getnumwires();
-    depth = std::max(depth, p.depth);
-    box.xmin = std::min(box.xmin, p.inst->xmin);
-    box.xmax = std::max(box.xmax, p.inst->xmax);
-    box.ymin = std::min(box.ymin, p.inst->ymin);
-    box.ymax = std::max(box.ymax, p.inst->ymax);
-  }
-  EXPECT_EQ(size.instances, static_cast<std::int64_t>(places_.size()));
-  EXPECT_EQ(size.wires, wires);
-  EXPECT_EQ(size.depth, depth);
-  EXPECT_EQ(size.names, static_cast<std::int64_t>(texts().size()));
-  // Expects exactly the one added instance and its single wire under this name.
-  EXPECT_EQ(size.basic_ass, 1);
-  EXPECT_EQ(size.basic_ass_wires, 1);
-  EXPECT_EQ(size.box.xmin, box.xmin);
-  EXPECT_EQ(size.box.xmax, box.xmax);
-  EXPECT_EQ(size.box.ymin, box.ymin);
-  EXPECT_EQ(size.box.ymax, box.ymax);
+  from_each_root([&](const BX_INSTANCE& root) {
+    const qelmodb::tree_size size = qelmodb::measure(root);
+    std::int64_t wires = 0;
+    std::int64_t matrices = 0;
+    std::int64_t matrix_wires = 0;
+    int depth = 0;
+    // Starts from the root's own extents; the root is also in the walk, so this start changes
+    // nothing.
+    UT_EXTREMA box = root;
+    for (const place& p : places_) {
+      wires += p.inst->getnumwires();
+      if (std::string(p.inst->name) == "BASIC_ASS") {
+        ++matrices;
+        matrix_wires += p.inst->getnumwires();
+      }
+      depth = std::max(depth, p.depth);
+      box.xmin = std::min(box.xmin, p.inst->xmin);
+      box.xmax = std::max(box.xmax, p.inst->xmax);
+      box.ymin = std::min(box.ymin, p.inst->ymin);
+      box.ymax = std::max(box.ymax, p.inst->ymax);
+    }
+    EXPECT_EQ(size.instances, static_cast<std::int64_t>(places_.size()));
+    EXPECT_EQ(size.wires, wires);
+    EXPECT_EQ(size.depth, depth);
+    EXPECT_EQ(size.names, static_cast<std::int64_t>(texts().size()));
+    EXPECT_EQ(size.basic_ass, matrices);
+    EXPECT_EQ(size.basic_ass_wires, matrix_wires);
+    EXPECT_EQ(size.box.xmin, box.xmin);
+    EXPECT_EQ(size.box.xmax, box.xmax);
+    EXPECT_EQ(size.box.ymin, box.ymin);
+    EXPECT_EQ(size.box.ymax, box.ymax);
+  });
+  // Expects exactly the one added instance and its single wire under this name in the whole tree.
+  const qelmodb::tree_size whole = qelmodb::measure(db_);
+  EXPECT_EQ(whole.basic_ass, 1);
+  EXPECT_EQ(whole.basic_ass_wires, 1);
 }
 
 TEST_P(WholeTrees, SameTreeSeesEverySingleChange) {
@@ -178,27 +227,59 @@
   BX_DB other;
   // A text dump loaded into a second database must equal the first before any change.
   ASSERT_TRUE(test::loaded(other, test::dumped(db_, form::text)));
-  const auto differs = [&](content what) { return !qelmodb::same_tree(db_, other, what); };
-  EXPECT_FALSE(differs(content::database));
-  for (const place& p : list(other)) {
+  const std::vector<place> others = list(other);
+  ASSERT_EQ(others.size(), places_.size());
+  // Compares each instance with its counterpart and gives the indices of those whose subtrees differ.
+  const auto differing = [&](content what) {
+    std::vector<std::size_t> roots;
+    for (std::size_t i = 0; i < others.size(); ++i) {
+      if (!qelmodb::same_tree(*places_[i].inst, *others[i].inst, what)) roots.push_back(i);
+    }
+    return roots;
+  };
+  const std::vector<std::size_t> none;
+  EXPECT_EQ(differing(content::database), none);
+  for (std::size_t at = 0; at < others.size(); ++at) {
+    BX_INSTANCE& inst = *others[at].inst;
+    // A change must be seen from the instance itself and from all above it, and from nowhere else.
+    std::vector<std::size_t> holders;
+    for (std::size_t i = 0; i <= at; ++i) {
+      if (at < others[i].end) holders.push_back(i);
+    }
     // Each coordinate is raised by one and then put back, so every comparison sees one change at a
     // time.
-    for (bx_long* field : {&p.inst->xmin, &p.inst->xmax, &p.inst->ymin, &p.inst->ymax}) {
+    for (bx_long* field : {&inst.xmin, &inst.xmax, &inst.ymin, &inst.ymax}) {
       ++*field;
-      EXPECT_TRUE(differs(content::database));
-      EXPECT_TRUE(differs(content::grid));
+      EXPECT_EQ(differing(content::database), holders);
+      EXPECT_EQ(differing(content::grid), holders);
       --*field;
     }
-    // The name points at a local buffer only while the comparison runs, and the old pointer is
+    // The names point at a local buffer only while the comparison runs, and the old pointers are
     // restored before the buffer goes out of scope.
     char other_name[] = "another name";
-    char* name = p.inst->name;
-    p.inst->name = other_name;
-    EXPECT_TRUE(differs(content::grid));
-    p.inst->name = name;
+    char* name = inst.name;
+    inst.name = other_name;
+    EXPECT_EQ(differing(content::database), holders);
+    EXPECT_EQ(differing(content::grid), holders);
+    inst.name = name;
+    if (inst.getnumwires() == 0) continue;
+    // The last wire stands for all: a comparison that stops too early misses it first. Flipping the
+    // lowest bit changes a coordinate without overflow.
+    BX_WIRE& wire = *inst.getwire(inst.getnumwires() - 1);
+    for (bx_long* field : {&wire.nodex, &wire.nodey}) {
+      *field ^= 1;
+      EXPECT_EQ(differing(content::database), holders);
+      EXPECT_EQ(differing(content::grid), none);
+      *field ^= 1;
+    }
+    name = wire.name;
+    wire.name = other_name;
+    EXPECT_EQ(differing(content::database), holders);
+    EXPECT_EQ(differing(content::grid), none);
+    wire.name = name;
   }
   // Shows that every change was undone, so each expectation above saw only its own change.
-  EXPECT_FALSE(differs(content::database));
+  EXPECT_EQ(differing(content::database), none);
 }
 
 INSTANTIATE_TEST_SUITE_P(RandomTrees, WholeTrees, testing::Values(1U, 2U, 3U));
@@ -229,6 +310,57 @@
   EXPECT_FALSE(qelmodb::same_tree(a, b, content::database));
   // An extra child is seen from either side and under the grid content too.
   EXPECT_FALSE(qelmodb::same_tree(b, a, content::grid));
+}
+
+TEST(SameTree, LooksAtNothingAboveOrBesideTheRoots) {
+  BX_DB a("ONE", 0, 0, 9, 9);
+  BX_DB b("TWO", 0, 0, 9, 9);
+  for (BX_DB* db : {&a, &b}) {
+    auto* child = new BX_INSTANCE("C", 0, 0, 3, 3);
+    child->addinstance(new BX_INSTANCE("D", 0, 0, 1, 1));
+    db->addinstance(child);
+  }
+  // Sorts behind C, which stays the first child of both.
+  b.addinstance(new BX_INSTANCE("E", 0, 5, 3, 8));
+  EXPECT_FALSE(qelmodb::same_tree(a, b, content::database));
+  EXPECT_TRUE(qelmodb::same_tree(*a.getinstance(0), *b.getinstance(0), content::database));
+  b.getinstance(0)->getinstance(0)->ymax = 2;
+  EXPECT_FALSE(qelmodb::same_tree(*a.getinstance(0), *b.getinstance(0), content::database));
+}
+
+/// The same as the random trees show, with results written out by hand.
+TEST(Subtrees, AreSearchedAndMeasuredFromTheirOwnRoot) {
+  BX_DB db("TOP", 0, 0, 9, 9);
+  auto* a = new BX_INSTANCE("A", 0, 0, 5, 5);
+  db.addinstance(a);
+  auto* b = new BX_INSTANCE("B", 0, 0, 2, 2);
+  a->addinstance(b);
+  db.addinstance(new BX_INSTANCE("B", 0, 6, 3, 9));
+  const BX_WIRE wire("W", 1, 2);
+  b->addwire(&wire);
+
+  EXPECT_EQ(qelmodb::find_instances(db, "B").size(), 2U);
+  const std::vector<found_instance> instances = qelmodb::find_instances(*a, "B");
+  ASSERT_EQ(instances.size(), 1U);
+  EXPECT_EQ(instances[0].inst, b);
+  EXPECT_EQ(instances[0].path, "A/B");
+  const std::vector<found_wire> wires = qelmodb::find_wires(*a, "W");
+  ASSERT_EQ(wires.size(), 1U);
+  EXPECT_EQ(wires[0].path, "A/B");
+  // Only TOP and the outer B cover this point, and neither is below A.
+  EXPECT_EQ(qelmodb::instances_at(db, 0, 6).size(), 2U);
+  EXPECT_TRUE(qelmodb::instances_at(*a, 0, 6).empty());
+
+  EXPECT_EQ(qelmodb::path_of(db, *b), "TOP/A/B");
+  EXPECT_EQ(qelmodb::path_of(*b, *b), "B");
+  EXPECT_EQ(qelmodb::path_of(*a, db), "");
+
+  const qelmodb::tree_size size = qelmodb::measure(*a);
+  EXPECT_EQ(size.instances, 2);
+  EXPECT_EQ(size.wires, 1);
+  EXPECT_EQ(size.names, 3);
+  EXPECT_EQ(size.depth, 1);
+  EXPECT_EQ(size.box.ymax, 5);
 }
 
 /// What each form may object to, one name at a time.
